The install test reads the message that lists where a lone program looked for its content, but the only run in which that program finds any relies on GULLHAVEN_CONTENT_DIR. Please also prove that, with the setting absent, it serves from a content folder beside it, and that an installed tree still serves after being moved. These runs and the existing run with the setting should start from an unrelated working folder and confirm that the server listens.

The test copies the program to lone/gullhaven, sees it fail for lack of content, and checks that the message names lone/content, share/gullhaven under the temporary folder, and $GULLHAVEN_CONTENT_DIR. Only the last of these is then tried with content in it. The message is therefore checked as text, but nothing proves that a copy in lone/content is usable. People who unpack the program next to its content, or move an installed tree, depend on exactly those two folders.

The working folder hides a second weakness. Take a temporary folder /tmp/t. The lone program is /tmp/t/lone/gullhaven and it runs with /tmp/t as its working folder, so the expected /tmp/t/share/gullhaven is both "up one level from the program's folder" and "below the working folder". That check alone cannot tell the two rules apart. I want the successful runs to start in /tmp/t/elsewhere, which holds no content, so that a lookup based on the working folder fails to find any.

There will be three successful runs of the same shape, so I put the shape in a helper, ExpectServes. It takes a free port, runs the server with --seconds 0, expects exit code 0, and expects "listening on port" with that port in the error output. The present run with the setting checks only the exit code, so it gains the second check by going through the helper. Each run gets its own output name: the present run shares lone.out with the failing run before it, and separate files leave no doubt about which run wrote the text. SCOPED_TRACE with the same name tells a reader which case broke.

I keep everything in the one test instead of adding a second TEST with its own install. A second install would repeat work, and tests run in parallel would both install from the same build folder. That probably writes at least a manifest there, so I prefer not to depend on it being safe. The price is that the order of the cases matters, and I have to be careful with it.

The setting must not leak into the new cases. Today it is pushed onto env itself, and any later run with env would find content through it and pass for the wrong reason. I put it in a copy, pointed, and leave env without it. The run with pointed also has to come before content is copied to /tmp/t/lone/content, because otherwise the program could find that copy and the setting would prove nothing. The moved case comes last, because it renames the prefix that the other cases read from.

For the moved case, /tmp/t/prefix becomes /tmp/t/moved, and moved/bin/gullhaven should find moved/share/gullhaven. A rename is stronger than a copy here: no content remains at the old path, so a program that had remembered /tmp/t/prefix would fail. For the case beside the program, /tmp/t/lone/content holds a recursive copy of the installed content, and the same binary that exits with 3 when alone should now exit with 0. The opening comment mentions only a lone program, so it needs to mention the moved one too.

@@ -1,5 +1,6 @@
 // The installed program: `cmake --install` (what `make install PREFIX=...` runs) into a fresh
-// folder, a server started from there by name on PATH, and where a lone program looks for content.
+// folder, a server started from there by name on PATH, and where a lone or a moved program finds
+// its content.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,21 @@
 
 namespace gh::test {
 namespace {
+
+// Runs the program's server to its end and expects that it came to listen. It starts in a folder
+// without content, so only the program's own place or `env` can lead it there. `name` names the run
+// and its output files.
+void ExpectServes(const std::string& program, const TempDir& dir, const std::vector<std::string>& env,
+                  const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string workDir = dir.File("elsewhere");
+    std::filesystem::create_directories(workDir);
+    const std::string out = dir.File(name + ".out");
+    const std::string port = std::to_string(FreeUdpPort());
+    EXPECT_EQ(ChildProcess::Run(program, {"server", "--port", port, "--seconds", "0"}, workDir, env, out), 0)
+        << ReadFile(out + ".err");
+    EXPECT_NE(ReadFile(out + ".err").find("listening on port " + port), std::string::npos);
+}
 
 TEST(InstallEndToEnd, TheInstalledServerRunsByNameAndFindsItsContent) {
     TempDir dir;
@@ -46,11 +62,18 @@
                         dir.path() + "/share/gullhaven and $GULLHAVEN_CONTENT_DIR (not set)"),
               std::string::npos)
         << ReadFile(lone + ".err");
-    env.push_back("GULLHAVEN_CONTENT_DIR=" + prefix + "/share/gullhaven");
-    EXPECT_EQ(ChildProcess::Run(dir.File("lone/gullhaven"), {"server", "--port", port, "--seconds", "0"},
-                                dir.path(), env, lone),
-              0)
-        << ReadFile(lone + ".err");
+    std::vector<std::string> pointed = env;
+    pointed.push_back("GULLHAVEN_CONTENT_DIR=" + prefix + "/share/gullhaven");
+    ExpectServes(dir.File("lone/gullhaven"), dir, pointed, "pointed");
+
+    // Without that setting, content beside the program will do.
+    std::filesystem::copy(prefix + "/share/gullhaven", dir.File("lone/content"),
+                          std::filesystem::copy_options::recursive);
+    ExpectServes(dir.File("lone/gullhaven"), dir, env, "beside");
+
+    // An installed tree can be moved as a whole; nothing is left at the old prefix.
+    std::filesystem::rename(prefix, dir.File("moved"));
+    ExpectServes(dir.File("moved/bin/gullhaven"), dir, env, "moved");
 }
 
 }  // namespace
